Both lent-port tests spell out the same preparation by hand: select the port, set the programming link's host, then initialise and open the runtime's handle. Only one of them checks what the open returns. The send checks also carry hand-counted lengths and casts beside the text. State the preparation and the sending once, and check the open's result in both tests, so that the cases stay easy to read and extend.

Each of the two tests writes system register 163, sets Vcomm_Host, declares a handle, calls Q4Serial_Initialize and then Q4Serial_Open. The order matters, because the open decides which port is lent from the register and the host at that moment. With the sequence written twice, the copies have already drifted: the table-driven test expects Q4Serial_Open to return 1, while the test about giving the link back ignores the result. The function is documented to return 1 always, even when no port is lent, so the same expectation holds in both places.

I want one fixture function, Borrow, that takes the handle, the register value, the host code and the settings text, and that holds the expectation on the open. It takes a pointer to the caller's handle instead of returning a descriptor, because every Q4Serial call works on such a pointer and the tests go on using the same variable afterwards. The settings text stays a parameter, since one test passes "9600,N,8,1" and the other passes nullptr. Hiding it behind a single fixed value would lose one of those two inputs. Validity does not belong in Borrow: some table rows expect an invalid handle and others a valid one, so that check stays with each test.

The second repetition is in the sends. Each call states a length by hand and casts a literal to const u8*, so changing the text means recounting it. A small Send function that takes a std::string and derives the length from it removes both chores. The expected results, 0u for a port that is not lent and 5u for a lent one, remain literal in the tests. That way the test still says independently how many bytes should have gone out. A literal with an embedded zero byte would be cut short on conversion to std::string, but "Q4" and "Q4abc" contain none, and the "ZJ" chunk is written straight to the pty master without passing through Send.

Take the row with register value 10 and kHostSerial. Today the loop writes 10, sets the host, initialises, opens with result 1 and sends "Q4abc" with a typed length of 5. With the helpers, Borrow performs the same calls in the same order, and Send passes a size of 5, so the check against 5u is unchanged. For a row whose far is -1, the open still returns 1, the handle is invalid, and sending "Q4" passes length 2 and expects 0u. In the hand-back test, the values 10, kHostSerial and nullptr reach the same calls as before, and the return value of 1 is now verified too.

One cost is that a failed expectation on the open reports a line inside Borrow instead of one in the test. In the table-driven test, SCOPED_TRACE still names the failing row, and the other test calls Borrow only once, so the origin stays clear. I keep that expectation non-fatal, as it is in the loop today, and the ASSERT_TRUE on Q4Serial_IsValid still stops a test that needs a port and did not get one.

@@ -27,6 +27,19 @@
         Q4Link_Reset();
         LinkTest::TearDown();
     }
+    // Selects the port (SR163 and the programming link's host), then opens a
+    // fresh runtime handle on it. The open answers 1 even when no port is
+    // lent; the handle's validity tells.
+    static void Borrow(int* h, u16 sr163, u32 hostCode, const char* settings) {
+        SR_Put(163, sr163);
+        Vcomm_Host = hostCode;
+        Q4Serial_Initialize(h);
+        EXPECT_EQ(Q4Serial_Open(h, settings), 1);
+    }
+    // Sends the whole text through the runtime's handle; the bytes written.
+    static u32 Send(int* h, const std::string& text) {
+        return Q4Serial_Send(h, static_cast<u32>(text.size()), reinterpret_cast<const u8*>(text.data()));
+    }
     LinkPty port1;
 };
 
@@ -45,18 +58,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SR_Put(163, c.sr163);
-        Vcomm_Host = c.host;
         int h;
-        Q4Serial_Initialize(&h);
-        EXPECT_EQ(Q4Serial_Open(&h, "9600,N,8,1"), 1);
+        Borrow(&h, c.sr163, c.host, "9600,N,8,1");
         if (c.far < 0) {
             EXPECT_FALSE(Q4Serial_IsValid(&h));
-            EXPECT_EQ(Q4Serial_Send(&h, 2, reinterpret_cast<const u8*>("Q4")), 0u);
+            EXPECT_EQ(Send(&h, "Q4"), 0u);
             continue;
         }
         ASSERT_TRUE(Q4Serial_IsValid(&h));
-        EXPECT_EQ(Q4Serial_Send(&h, 5, reinterpret_cast<const u8*>("Q4abc")), 5u);
+        EXPECT_EQ(Send(&h, "Q4abc"), 5u);
         EXPECT_EQ(ReadFar(c.far, 5), "Q4abc");
         ASSERT_EQ(::write(c.far, "Q4xy", 4), 4);
         u8 in[16] = {};
@@ -78,11 +88,8 @@
     EXPECT_EQ(host->Ask(38, {kNode}), 0xA0);
     ASSERT_EQ(Vcomm_Drv[0].mode[kSomProto] & 0x0F, kProtoWorkbench);
     ASSERT_EQ(is_q4protocol, 1u);
-    SR_Put(163, 10);
-    Vcomm_Host = kHostSerial;
     int h;
-    Q4Serial_Initialize(&h);
-    Q4Serial_Open(&h, nullptr);
+    Borrow(&h, 10, kHostSerial, nullptr);
     ASSERT_TRUE(Q4Serial_IsValid(&h));
     ASSERT_EQ(::write(port1.Master(), "ZJ\x01\x02", 4), 4);
     u8 in[16];
